The mesh copy and the wrong-way triangle count each spell out the same steps to fetch a triangle and judge which way it faces. Keep that rule in one place, so that the two cannot drift apart. Results must stay exactly as they are.

The copy loop and the counting loop both begin their body with the same three steps. They call GetTriangle and skip the triangle if that fails, read the three corner positions with GetVertexPosition, and pass the points to ComputeFacingZ. Only the last comparison differs: the copy skips a triangle whose facing is not iRequired, while the count increases when the facing equals wrong. The support-zone checks use both operations on their meshes, so a change to how a triangle is read or judged in one loop alone would make the count disagree with the copy.

Both comparisons ask whether this triangle can be read and has a given facing. I put that question into one file-local function, ReadTriangleFacing, next to RequiredFacing. It takes the wanted facing and also hands back the vertex ids and positions, because the copy needs them for AddVertex. A helper that only read the triangle would leave the facing test written twice. A shared walk taking a callback would fit the copy badly, because the copy returns null from inside its loop when AddVertex fails. Keeping the function in the unnamed namespace also leaves the class interface alone.

Take the corners (0,0), (1,0), (0,1), whose facing is 1. Today the copy keeps this triangle when iRequired is 1 and skips it when iRequired is -1, and the count includes it only when wrong is 1. With the helper, the answer is true for 1 and false for -1, so both outcomes are the same. A triangle with collinear projected corners has facing 0, which matches neither 1 nor -1, so it is still neither copied nor counted.

An unreadable triangle gives false, which skips it in both loops as before. The result of GetVertexPosition stays unchecked, since checking it would be a change of behaviour. The facing test still runs before any AddVertex, so the comment about unused vertices remains true. Tests should pin down the count and the copied triangles for both directions on a mesh that mixes upward, downward and vertical triangles.

@@ -20,6 +20,15 @@
 
 /// The facing a zone of that direction requires.
 int RequiredFacing(int iDirection) { return iDirection == 1 ? 1 : -1; }
+
+/// True when a triangle can be read and has the facing iFacing (1 or -1). oCorners then holds its
+/// vertex ids and oPoints their positions, in the triangle's order.
+bool ReadTriangleFacing(const VELIPolySurface& iMesh, int iTriangle, int iFacing, int oCorners[3],
+                        VELMathPoint oPoints[3]) {
+  if (FAILED(iMesh.GetTriangle(iTriangle, oCorners))) return false;
+  for (int k = 0; k < 3; ++k) iMesh.GetVertexPosition(oCorners[k], oPoints[k]);
+  return VELKIBMeshUtilities::ComputeFacingZ(oPoints[0], oPoints[1], oPoints[2]) == iFacing;
+}
 
 }  // namespace
 
@@ -67,11 +76,9 @@
   int corners[3];
   VELMathPoint p[3];
   for (int t = iMesh.GetNextTriangle(0); t != 0; t = iMesh.GetNextTriangle(t)) {
-    if (FAILED(iMesh.GetTriangle(t, corners))) continue;
-    for (int k = 0; k < 3; ++k) iMesh.GetVertexPosition(corners[k], p[k]);
     // The facing test comes before any AddVertex, so a rejected triangle leaves no unused vertices
     // behind.
-    if (ComputeFacingZ(p[0], p[1], p[2]) != iRequired) continue;
+    if (!ReadTriangleFacing(iMesh, t, iRequired, corners, p)) continue;
     int ids[3];
     for (int k = 0; k < 3; ++k) {
       if (newId[corners[k]] == 0 && FAILED(copy->AddVertex(p[k], newId[corners[k]]))) {
@@ -96,11 +103,9 @@
   int corners[3];
   VELMathPoint p[3];
   for (int t = iMesh->GetNextTriangle(0); t != 0; t = iMesh->GetNextTriangle(t)) {
-    if (FAILED(iMesh->GetTriangle(t, corners))) continue;
-    for (int k = 0; k < 3; ++k) iMesh->GetVertexPosition(corners[k], p[k]);
     // A strictly vertical triangle has facing 0, which never equals wrong (1 or -1), so it is not
     // counted.
-    if (ComputeFacingZ(p[0], p[1], p[2]) == wrong) ++count;
+    if (ReadTriangleFacing(*iMesh, t, wrong, corners, p)) ++count;
   }
   return count;
 }
